The WAV decoder accepts only 8- and 16-bit PCM, so a 24-bit, 32-bit or floating-point file is refused, although these are common export formats of audio tools. Sound authors have to convert such files by hand first. Accept 24- and 32-bit integer PCM and 32-bit float, including under the extensible header, still producing 16-bit samples. Round to the nearest 16-bit value, clip what lies outside the range instead of wrapping, and turn a float NaN into silence. Files accepted today must decode as before, and refusals must name the wider set of formats.

Two checks decide which encodings get through. The first refuses any tag other than kFormatPcm, and the second refuses any bits value other than 8 or 16. A 24-bit PCM file therefore passes the first check and fails the second with "24-bit samples are not supported (only 8- or 16-bit PCM)". A float file carries tag 3 and fails the first check with "sample format 3 is not supported (only 8- or 16-bit PCM)". Both refusals are deliberate, so nothing is broken, but these encodings are common enough that refusing them is a real gap.

The output does not have to change for this. PcmData holds interleaved int16_t samples, and AudioClip.cpp, the OpenAL backend test and the fuzz target all consume that form. If I widened PcmData to carry float or 32-bit samples, every consumer would have to change for precision that a 16-bit output discards anyway. I therefore convert to 16 bits inside decodeWav, as the 8-bit branch already does. Callers then receive the same kind of data, only from more files.

For integer samples the simplest conversion keeps the top two bytes and drops the rest. That rounds every value towards minus infinity: a 24-bit sample of -1, stored as FF FF FF, would come out as -1 at 16 bits, although it is only 1/256 of a 16-bit step below zero. Near silence this adds a small constant offset. Rounding to the nearest value costs one bit test, so I prefer it. Dithering would be the next refinement, but it needs random state, and the same file should always decode to the same samples.

Rounding has one trap at the top of the range. The largest 24-bit sample, FF FF 7F in file order, has 0x7FFF in its upper half and its rounding bit set, so a plain increment gives 0x8000, which is -32768 as an int16_t. A full-scale peak would turn into a loud click. The rounding helper, top16, therefore leaves 0x7FFF alone. At the other end, 0xFFFF increments to 0x10000, and the conversion to int16_t keeps the low 16 bits, which gives the correct result of 0.

I want 24- and 32-bit samples to share that rounding. s24 places its three bytes in the upper part of a uint32_t, and s32 uses u32 directly, so top16 always receives a left-justified value. Working on unsigned values also avoids shifting negative numbers. The 24-bit bytes 00 00 40 become 0x40000000 and then 16384. Today a file with that sample is refused before any conversion takes place.

Float needs more care, because the file may hold any bit pattern. The nominal range is -1.0 to 1.0, but mixes often exceed it, and converting an out-of-range float to an integer type is undefined behaviour in C++. f32 therefore scales by 32768 and compares against both limits before it calls std::lround. A sample of 0.5 gives 16384, while 1.0 and 1.5 both give 32767. Infinities are caught by the same two comparisons, so they need no case of their own.

A NaN gets past both comparisons, since each of them is false for it. It would then reach std::lround, whose result is unspecified for a NaN. I map it to 0 first, because silence is the least harmful value for one damaged sample. Refusing the whole file is the alternative, but decodeWav writes its output only after every check has passed, as the comment at the top promises. Keeping that promise would then take an extra pass over all samples, which a rare bad value does not justify. The fuzz target passes arbitrary bytes to decodeWav, so this path deserves a defined answer.

The bytes of a float must not be read through a cast pointer, because the data may be unaligned and the cast would break the aliasing rules. u32 already assembles four little-endian bytes into a host integer. Copying that integer into a float with std::memcpy works as long as float is a 32-bit IEEE type whose byte order matches the integers. A static_assert covers the size, and the rest holds on the usual platforms.

The depth check now depends on the tag. PCM may have 8, 16, 24 or 32 bits, whereas float may have only 32. Without that distinction a file that claims 16-bit float would reach the 16-bit PCM loop and play as noise. A 64-bit float file stays refused, since I see little use for it as a source of 16-bit sound. The refusal says "float samples" in that case, because "16-bit samples are not supported" next to a list that includes 16-bit PCM would contradict itself. Both messages take the list of supported formats from one constant, so they cannot drift apart.

The extensible header needs no code of its own. The tag is replaced by the first two bytes of the sub-format before the tag check, so a sub-format of 3 arrives there like a plain float tag. The valid-bits field stays unread. When a writer stores 24 valid bits in a 32-bit container, the format puts them at the top, so s32 produces the right value. I note that beside the existing comment, because the field now looks relevant.

The comment about frameBytes becomes false, since it promises 1, 2 or 4. With three and four bytes per sample, mono reaches 3 or 4 and stereo 6 or 8, so the range is 1 to 8. The value is still never zero, and the division that drops a partial last frame stays safe. The comment in WavDecoder.h also says that only 8 or 16 bits are read. It affects no caller's compilation, but it has to be updated separately to describe the wider set.

Tests should pin down the values where a mistake is audible. For 24 bits these are 00 00 40, FF FF FF and FF FF 7F, which should give 16384, 0 and 32767. For float, 0.5, 1.5, -1.5 and a NaN should give 16384, 32767, -32768 and 0. One stereo file per new encoding would catch a wrong stride, and an extensible file with sub-format 3 would cover that route. A 16-bit float header should be refused. The 8-bit and 16-bit loops keep their expressions, so their existing expectations should hold; any test that expects the old refusals would need attention, and that is worth checking.

@@ -3,9 +3,12 @@
  * format and the data lie, then the format fields are checked, and the samples are converted last.
  * Neither chunk is interpreted until the walk is over, so their order in the file does not matter.
  * The output is written only after every check has passed, so a refused file leaves it unchanged.
+ * Samples wider than 16 bits are rounded to the nearest 16-bit value. What would fall outside the
+ * 16-bit range is clipped to its nearer end and never wraps round.
  */
 #include "platform/audio/WavDecoder.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zirna {
@@ -20,8 +23,42 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Rounds a signed 32-bit sample, given as its bit pattern, to its upper 16 bits. 0x7FFF is not
+// rounded up, as it would wrap to -32768; 0xFFFF (-1) rounds up to 0 as it should.
+int16_t top16(uint32_t v) {
+  uint32_t hi = v >> 16;
+  if ((v & 0x8000u) != 0 && hi != 0x7FFFu) ++hi;
+  return static_cast<int16_t>(hi & 0xFFFFu);
+}
+
+// A 24-bit sample is moved to the top of 32 bits, so that both widths share the rounding: the bytes
+// 00 00 40 give 16384.
+int16_t s24(const uint8_t* p) {
+  return top16((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 24));
+}
+int16_t s32(const uint8_t* p) { return top16(u32(p)); }
+
+// Float samples run from -1.0 to 1.0, but a file may hold any bit pattern. The limits are tested
+// before the conversion, which is undefined for values out of range; a NaN becomes silence.
+int16_t f32(const uint8_t* p) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "float must have 32 bits");
+  const uint32_t raw = u32(p);
+  float v = 0.0f;
+  std::memcpy(&v, &raw, sizeof(v));
+  if (std::isnan(v)) return 0;
+  const float scaled = v * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Ends the messages that refuse a sample format or a sample width.
+constexpr char kSupported[] = "only 8-, 16-, 24- or 32-bit PCM, or 32-bit float";
 
 }  // namespace
 
@@ -78,18 +115,24 @@
   uint16_t bits = u16(fmt + 14);
   if (tag == kFormatExtensible) {
     // cbSize, valid bits, channel mask, then the sub-format GUID whose first two bytes are the tag.
+    // The valid bits need no reading: they sit at the top of each sample, so 24 valid bits stored
+    // in 32 convert like any 32-bit sample.
     if (fmtSize < 40) {
       err = "extensible format chunk is cut short";
       return false;
     }
     tag = u16(fmt + 24);
   }
-  if (tag != kFormatPcm) {
-    err = "sample format " + std::to_string(tag) + " is not supported (only 8- or 16-bit PCM)";
+  const bool isFloat = tag == kFormatFloat;
+  if (tag != kFormatPcm && !isFloat) {
+    err = "sample format " + std::to_string(tag) + " is not supported (" + kSupported + ")";
     return false;
   }
-  if (bits != 8 && bits != 16) {
-    err = std::to_string(bits) + "-bit samples are not supported (only 8- or 16-bit PCM)";
+  // The width depends on the format: 16 bits are fine for PCM but not for float.
+  const bool bitsOk = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!bitsOk) {
+    err = std::to_string(bits) + (isFloat ? "-bit float samples" : "-bit samples") + " are not supported (" +
+          kSupported + ")";
     return false;
   }
   if (channels != 1 && channels != 2) {
@@ -106,7 +149,7 @@
           std::to_string(bits) + " bits";
     return false;
   }
-  // The checks above leave frameBytes at 1, 2 or 4, so it is never zero. Ten bytes of 16-bit
+  // The checks above leave frameBytes between 1 and 8, so it is never zero. Ten bytes of 16-bit
   // stereo give 2 frames.
   const size_t frames = pcmSize / frameBytes;  // a partial last frame is dropped
   out.channels = channels;
@@ -117,8 +160,14 @@
   if (bits == 8) {
     for (size_t i = 0; i < out.samples.size(); ++i)
       out.samples[i] = static_cast<int16_t>((static_cast<int>(pcm[i]) - 128) * 256);
+  } else if (bits == 16) {
+    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(u16(pcm + 2 * i));
+  } else if (bits == 24) {
+    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = s24(pcm + 3 * i);
+  } else if (isFloat) {
+    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = f32(pcm + 4 * i);
   } else {
-    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(u16(pcm + 2 * i));
+    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = s32(pcm + 4 * i);
   }
   return true;
 }
